A file whose name has a blank inside, such as READ ME.TXT, cannot go into the distribution's list. The list is written without complaint, but the parser refuses that line and with it the whole list, so no entry can be checked. Such names should survive writing and parsing unchanged, with the name in double quotes in the list. Entries whose names hold no blank must be written as they are today, and any line the parser accepts now must give the same entry. An unquoted name with a blank, and a name that begins or ends with one, should still be refused.

The writer and the parser disagree about blanks in names. formatManifest joins e.name, the size and the CRC with single spaces and does not look at the name at all. parseManifest then reads the line with operator>>, which ends a field at the first blank. A name with a blank therefore falls apart into two or more fields, and the condition in the parser returns nullopt.

An example shows the effect. An entry with the name READ ME.TXT, size 10 and CRC 0x1a2b is written today as READ ME.TXT 10 00001a2b. The parser takes READ as the name and then tries to read ME.TXT into e.size, which fails, so the result is nullopt. That nullopt stands for the whole list and not just for this line. The distribution builder writes the formatted text straight to disk, so the mistake only surfaces when the list is parsed.

One way out is to leave the text as it is and parse from the right: the last field is the CRC, the one before it is the size, and the rest is the name. I decide against this because it makes the parser accept lines that it deliberately refuses now. The comment above the condition says that a name holding a blank is refused, and a line with a stray word in front of the size would silently become an entry with a strange name. With quotes the writer states its intent, and an unquoted blank remains an error.

std::quoted would be the obvious library tool, but it does not fit well. It treats every field that starts with a double quote as quoted, so a line such as "x" 5 00001a2b, which gives a name including its quotes today, would give plain x instead. It also escapes quotes inside the name with backslashes, which the format does not need. I prefer a small reader of my own that leaves every line accepted today alone.

The rule that makes this possible is that quotes count only if there is a blank between them. In a line that parses today, the size and the CRC hold no quote, so any quotes belong to the first field, and that field has no blank. takeQuotedName therefore returns nullopt for such a line, and the name is read with operator>> as before. On the writing side nameField adds quotes only if the name holds a blank, so all other entries keep their present text.

Quotes inside a name need no escape. Since neither the size nor the CRC can contain one, the last quote on the line has to be the closing one, and rfind gets it directly. A name like A "B" C is written with one more pair of quotes around it, and the reader takes off just that outer pair. The price is that a malformed line with two quoted parts can be read as one odd name, provided that a valid size and CRC follow the last quote. I accept that, because the alternative is an escape rule that both sides have to carry.

With these rules the example entry becomes "READ ME.TXT" 10 00001a2b in the list. takeQuotedName returns READ ME.TXT and erases the line up to and including the closing quote, which leaves a space, 10, another space and 00001a2b. The stream then reads the size and the CRC from that remainder, and the entry comes back with the name, size and CRC that it had. The unquoted form of the same line still ends in nullopt, for the same reason as today.

If the closing quote is not followed by a blank, takeQuotedName leaves the line alone, and it is read as bare fields. For "READ ME.TXT"10 00001a2b that means the name field is "READ with its opening quote, and the size fails on ME.TXT"10, so the list is refused. No separate error path is needed, since the existing condition deals with it. The check for a field after the CRC also applies to quoted and bare names alike.

plainName needs more care now that blanks can reach it. Callers append the name to a directory, and Windows drops blanks at the end of a path, so a dot name followed by a blank should not count as a plain name. I refuse a blank at either end, which is simple to explain and costs little, because such names do not come back unchanged today either. formatManifest still writes them, now in quotes, and the parser then refuses the list, as the function has no way to report an error.

A line break inside a name is not covered. getline splits the text before any quotes are considered, so the name is cut in two. The set in kBlanks nevertheless contains the line break, because it mirrors what operator>> treats as blank in the classic locale. An earlier parser that does not know the quotes refuses a quoted entry, but it refuses the unquoted form of the same name too, so nothing that worked is lost.

Tests should pin down the round trip for READ ME.TXT and for a name with both blanks and quotes. They should also check that an entry such as WRKSET.001 is written without quotes, and that "x" 5 00001a2b keeps its quotes in the name. On the refusing side I want the unquoted name with a blank, a missing blank after the closing quote, an extra field after the CRC, and quoted names with a blank at the front or the end. A quoted name with a slash and a blank belongs there too, since plainName has to see the name after the quotes are gone.

@@ -2,7 +2,8 @@
  * Writes and parses the distribution's file list and compares files on disk with its entries. The
  * parser gives up the whole list at the first bad line, so a caller gets either every entry or
  * nothing. The file check reads in chunks and passes each CRC into the next call, so a file of any
- * size needs one fixed buffer.
+ * size needs one fixed buffer. A name that holds a blank is written in double quotes, any other name
+ * is written bare.
  */
 #include "setup/manifest.h"
 
@@ -14,6 +15,13 @@
 namespace setup {
 
 namespace {
+
+// What operator>> takes as the end of a field in the classic locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+bool isBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
 
 const std::array<std::uint32_t, 256>& crcTable() {
     static const std::array<std::uint32_t, 256> table = [] {
@@ -31,9 +39,34 @@
 }
 
 // Callers append these names to a directory, so a separator or a dot name could lead out of it.
+// Blanks may stand inside a name but not at its ends: Windows drops them from the end of a path, so
+// a dot name followed by a blank is no plain name either.
 bool plainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
-           name.find('\\') == std::string::npos;
+           name.find('\\') == std::string::npos && !isBlank(name.front()) && !isBlank(name.back());
+}
+
+// The name as it stands in the list. Quotes inside it need no escape: the size and the CRC hold
+// none, so the last quote on a line is always the closing one.
+std::string nameField(const std::string& name) {
+    if (name.find_first_of(kBlanks) == std::string::npos) return name;
+    return '"' + name + '"';
+}
+
+// Takes a quoted name off the front of the line and leaves the blank and the fields after it.
+// nullopt means that the name is a bare field, and the line is then unchanged.
+std::optional<std::string> takeQuotedName(std::string& line) {
+    const std::size_t open = line.find_first_not_of(kBlanks);
+    if (open == std::string::npos || line[open] != '"') return std::nullopt;
+    const std::size_t close = line.rfind('"');
+    if (close == open) return std::nullopt;
+    std::string name = line.substr(open + 1, close - open - 1);
+    // nameField quotes only names with a blank, so without one the quotes belong to the name.
+    if (name.find_first_of(kBlanks) == std::string::npos) return std::nullopt;
+    // Read as bare fields, a line with no blank after the closing quote fails in the parser.
+    if (close + 1 == line.size() || !isBlank(line[close + 1])) return std::nullopt;
+    line.erase(0, close + 1);
+    return name;
 }
 
 } // namespace
@@ -54,7 +87,7 @@
         // Zero padding gives the eight digits the parser insists on: 0x1a2b is written as
         // 00001a2b.
         std::snprintf(crc, sizeof crc, "%08x", unsigned(e.crc));
-        text += e.name + " " + std::to_string(e.size) + " " + crc + "\n";
+        text += nameField(e.name) + " " + std::to_string(e.size) + " " + crc + "\n";
     }
     return text;
 }
@@ -66,13 +99,18 @@
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
+        const std::optional<std::string> quoted = takeQuotedName(line);
         std::istringstream fields(line);
         ManifestEntry e;
         std::string crc, extra;
-        // A fourth field is an error, so a name holding a blank is refused. Checking for exactly
-        // eight hexadecimal digits first means that stoul below can neither throw nor exceed 32
-        // bits.
-        if (!(fields >> e.name >> e.size >> crc) || (fields >> extra) || !plainName(e.name) || crc.size() != 8 ||
+        if (quoted)
+            e.name = *quoted;
+        else
+            fields >> e.name;
+        // A field after the CRC is an error, and a name holding a blank is refused unless it is
+        // quoted. Checking for exactly eight hexadecimal digits first means that stoul below can
+        // neither throw nor exceed 32 bits.
+        if (!(fields >> e.size >> crc) || (fields >> extra) || !plainName(e.name) || crc.size() != 8 ||
             crc.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
             return std::nullopt;
         e.crc = std::uint32_t(std::stoul(crc, nullptr, 16));
